Of the command-line options, `--help` alone can be given as a single letter. `--port` is the option most likely to be typed by hand, and repeated, yet it has to be spelled out each time. Please let every option be given in a one-letter form: `-d` for `--demo`, `-l` for `--list-ports`, `-p` for `--port` and `-V` for `--version`, next to the existing `-h`. Each must behave like its long option, including how a value is given. Error messages should quote the option as the user typed it, and the help text should list the letters.

The parser splits an argument at its first `=` into `name` and an optional value, then compares `name` with literal option names. Only one flag has a second spelling, written into the condition as `name == "--help" || name == "-h"`. Any other one-letter name falls through to `nullptr` and is refused as unknown.

For example, with the arguments `-p` and `COM3=/dev/ttyUSB0`, `name` is `-p`, which is not `--port`, so the flag lookup runs and finds no match. The user gets `taliard: unknown option '-p' (try --help)`. With the short form in place, the same two arguments put one entry in `options.ports`, with port number 3 and path `/dev/ttyUSB0`, exactly as `--port COM3=/dev/ttyUSB0` does.

I could extend the `-h` pattern and add an `||` to every comparison. That would spread the pairs over the `--port` branch and the flag chain, and the help text would be a third place to keep in step. Instead I put the five pairs in one small table in the anonymous namespace and translate a short name to its long one before any comparison. The comparisons then deal with long names only, and the special case for `-h` disappears from the chain. `CommandLineOptions` needs no new field, because the short forms fill the existing ones.

The translated name must not replace `name`, because error texts use it. `-h=1` gives `option '-h' takes no value` today, and that should stay. So I keep `name` as typed for messages and use a second variable, `longName`, for decisions. The message for a missing port value has `--port` written into it as a literal, which would be wrong for someone who typed `-p`. Building it from `name` gives `option '-p' needs COMn=PATH` for the short form and leaves the text for `--port` as it is.

The translation happens after the split at `=`, so `-p=COM1=/dev/x` works as `--port=COM1=/dev/x` does: the name is `-p` and the value is `COM1=/dev/x`. The next-argument form also comes for free, including the existing rule that the next argument is taken as the value even when it starts with `-`. On the flag side, `-l=1` is reported today as the unknown option `-l=1`. It will now be refused with `option '-l' takes no value`, which is the more accurate complaint.

I considered the attached form `-pCOM1=/dev/x` and clusters such as `-dl`, and I leave both out. With an attached value, a single-dash slip such as `-port` would be read as `-p` with the value `ort` and reported as a bad port mapping, which hides the real mistake. Because the table is matched against the whole name, `-port`, `-pCOM1=/dev/x` and `-dl` all remain unknown options, and the message still quotes the full argument.

For the letters, `-d`, `-l` and `-p` are simply the initials. For the version I choose capital `-V`, since many command-line tools use lowercase `-v` for verbose output and it is better kept free. The comparison is case-sensitive, so `-v` stays unknown. None of the four new letters is accepted today, so no command line that works now changes its meaning.

The help text needs the letters too, otherwise nobody finds them. `  -p, --port COMn=PATH` is 22 characters wide, which is exactly where the descriptions start now, so that entry would run into its own description. I move the description column two places to the right for the whole option block and keep the wording and order of the entries. The longest line in that block stays below 80 columns. The start-up code prints this string as it is, so nothing else has to follow. If there is a manual page or a shell completion file, it probably wants the same letters, and that still has to be checked.

Two comments also need attention. The one at the top of the file describes how options take their values, so it should say that the one-letter forms are handled the same way. The one above the flag chain says it maps each flag option's name, and that becomes the long name.

Tests should parse each short form and compare the result with that of its long form, with `-p` tried both with `=` and with a separate argument. A command line mixing `-p` and `--port` should keep both mappings in the order given. On the error side, `-p` as the last argument should name `-p`, `--port` as the last argument should keep its present text, `-l=1` should be refused for its value, and `-dl` should stay unknown. One check that the help text contains each letter next to its long name guards against the table and the text drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument list into options in one pass. A lone -- ends option handling, an argument
  * not starting with - is the single file name, --port takes its value after = or from the next
- * argument, and the flag options take no value. The first error stops the parse with one line of
- * text. The help and version texts are fixed strings.
+ * argument, and the flag options take no value. Each long option has a one-letter form that is
+ * handled the same way. The first error stops the parse with one line of text. The help and
+ * version texts are fixed strings.
  */
 #include "ui/CommandLine.h"
 
@@ -15,6 +16,31 @@
 std::string TryHelp(const std::string& text)
 {
     return "taliard: " + text + " (try --help)";
+}
+
+struct ShortOption {
+    const char* shortName;
+    const char* longName;
+};
+
+// The help text lists the same pairs.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {"-d", "--demo"},
+    {"-h", "--help"},
+    {"-l", "--list-ports"},
+    {"-p", "--port"},
+    {"-V", "--version"},
+};
+
+// The long name for a one-letter option; any other name comes back as it is. Only the whole name
+// matches, so -dl or -port is not taken for -d or -p.
+std::string LongOptionName(const std::string& name)
+{
+    for (const ShortOption& option : SHORT_OPTIONS) {
+        if (name == option.shortName)
+            return option.longName;
+    }
+    return name;
 }
 
 } // namespace
@@ -62,7 +88,9 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const bool bHasValue = equals != std::string::npos;
-        if (name == "--port") {
+        // Options are told apart by the long name; error texts quote the name as it was typed.
+        const std::string longName = LongOptionName(name);
+        if (longName == "--port") {
             std::string value;
             if (bHasValue) {
                 value = argument.substr(equals + 1);
@@ -70,7 +98,7 @@
                 // The next argument is taken as the value even when it starts with -.
                 value = arguments[++i];
             } else {
-                error = TryHelp("option '--port' needs COMn=PATH");
+                error = TryHelp("option '" + name + "' needs COMn=PATH");
                 return false;
             }
             PortOverride portOverride;
@@ -81,13 +109,13 @@
             options.ports.push_back(portOverride);
             continue;
         }
-        // Maps each flag option's name to its field, and any other name is an unknown option. A
-        // flag given twice simply stays true.
-        bool* flag = name == "--demo" ? &options.bDemo
-                   : name == "--help" || name == "-h" ? &options.bHelp
-                   : name == "--list-ports" ? &options.bListPorts
-                   : name == "--version" ? &options.bVersion
-                                         : nullptr;
+        // Maps each flag option's long name to its field, and any other name is an unknown option.
+        // A flag given twice simply stays true.
+        bool* flag = longName == "--demo" ? &options.bDemo
+                   : longName == "--help" ? &options.bHelp
+                   : longName == "--list-ports" ? &options.bListPorts
+                   : longName == "--version" ? &options.bVersion
+                                             : nullptr;
         if (flag == nullptr) {
             error = TryHelp("unknown option '" + argument + "'");
             return false;
@@ -108,14 +136,14 @@
            "A serial-port terminal. FILE, if given, is opened as the document.\n"
            "The window's labels are in Chinese; press 连接串口 to connect the port.\n"
            "\n"
-           "  --demo              map COM1 to a built-in demo board; then press\n"
-           "                      连接串口 (connect) with COM1 selected\n"
-           "  --port COMn=PATH    use the device at the absolute PATH as port COMn\n"
-           "                      (n from 1 to 32); may be given more than once\n"
-           "  --list-ports        print the COM names that lead to a device: path,\n"
-           "                      description and where the mapping came from; exit\n"
-           "  -h, --help          print this help and exit\n"
-           "  --version           print the version and exit\n"
+           "  -d, --demo            map COM1 to a built-in demo board; then press\n"
+           "                        连接串口 (connect) with COM1 selected\n"
+           "  -p, --port COMn=PATH  use the device at the absolute PATH as port COMn\n"
+           "                        (n from 1 to 32); may be given more than once\n"
+           "  -l, --list-ports      print the COM names that lead to a device: path,\n"
+           "                        description and where the mapping came from; exit\n"
+           "  -h, --help            print this help and exit\n"
+           "  -V, --version         print the version and exit\n"
            "\n"
            "A port without --port is looked up in $XDG_CONFIG_HOME/taliard/ports.conf\n"
            "(lines COMn=PATH), then in ports-auto.conf beside it (the COM numbers given\n"
